When the program ends, the Firebird engine always gets the same five seconds to shut down, after which the process is ended under it. On a slow disk that can be too short, and in a batch job it can be longer than wanted, but nobody can change it without rebuilding. Let the environment variable TARSEL_ENGINE_SHUTDOWN_LIMIT set this limit for a process, in whole seconds from 1 to 3600. The engine must still get slightly less than the whole limit, as now. With the variable unset, or holding anything else, the present five seconds stay.

At the end of main the process calls EndEngineOrExit with EngineShutdownLimit, fixed at 5000 ms, and the shutdown it runs passes EngineShutdownTimeoutMilliseconds, fixed at 4000, to ShutdownClientLibraries. When the shutdown does not succeed within the limit, EndEngineOrExit ends the process at once with the same exit code. Both figures are compile-time constants, so an engine that needs eight seconds to finish on a slow machine is always cut off, and a script that would rather wait one second has no way to say so.

An environment variable fits this better than a command-line option. The program already takes its engine time limit for a run from TARSEL_ENGINE_TIME_LIMIT, and arguments it does not know are ignored, with the option parsing living elsewhere. I don't want to reuse that existing variable, though. It bounds single engine calls during a run, defaults to 300 seconds and accepts 0 for no limit. Someone who has set it for long calls would suddenly find the exit behaving differently too. A separate name, TARSEL_ENGINE_SHUTDOWN_LIMIT, keeps the two waits independent.

The two constants belong together: the comment above them says that the engine gets part of the limit and the rest is the watchdog's margin. If only the limit became adjustable, a value of 3 would give the watchdog 3000 ms and the engine 4000 ms, and the margin would be gone. So the engine's timeout has to be derived from the limit. Subtracting a fixed second would reproduce 4000 from 5000, but with a limit of one second it would give 0, and ShutdownClientLibraries takes 0 as no timeout at all. Taking four fifths gives the same 4000 for the default, 800 for the smallest limit, and never 0 within the accepted range.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and a number too large for int is reported as an error instead of wrapping. The accepted range is 1 to 3600. Zero is refused because the watchdog exists so that the process does end, and this setting should not be a way to turn it off. Any refused value leaves the default in force without a message, which is how the existing engine time limit treats a value it can't use. The upper bound of an hour is generous for a shutdown, and its 3,600,000 ms fit easily into the unsigned int timeout.

The variable should be read early, next to the other environment reads before EndOnTerminationSignals starts its thread. The comment there explains that the window thread later sets variables of its own and that a read meeting a setenv can crash. Reading it at that point also means that the limit is the one the process was started with. The value is then kept in a local until the end, and the shutdown lambda captures it by value, so it depends on no reference into main's frame if the shutdown runs on another thread.

With TARSEL_ENGINE_SHUTDOWN_LIMIT=30, the present code ignores the variable and uses 5000 ms for the watchdog and 4000 ms for the engine; afterwards these are 30000 and 24000. With the value 1 they become 1000 and 800. With "0", "30s", an empty value or 3601, and with the variable unset, they stay 5000 and 4000, so existing installations notice nothing. The exit code passed to EndEngineOrExit is the same in every case.

A test would have to start the program itself, since the parsing stays private to this source file. The cases worth pinning down are the unset variable, both ends of the range, the values just outside it, and a number followed by other text. The case of 1 matters most, because it is where a zero timeout would slip in if the engine's share were ever computed differently.

@@ -8,16 +8,43 @@
 #include "safety/Leftovers.h"
 #include "services/ClientLibrary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The engine gets part of this to end its work; the rest is the watchdog's margin.
-constexpr std::chrono::milliseconds EngineShutdownLimit{5000};
-constexpr unsigned int EngineShutdownTimeoutMilliseconds = 4000;
+// How long the engine's shutdown may take at the program's end, unless the variable below says so.
+constexpr std::chrono::milliseconds DefaultEngineShutdownLimit{5000};
+// The environment variable that sets this limit for the process: whole seconds, from 1 to
+// MostEngineShutdownLimitSeconds.
+constexpr const char* EngineShutdownLimitVariable = "TARSEL_ENGINE_SHUTDOWN_LIMIT";
+constexpr int MostEngineShutdownLimitSeconds = 3600;
+
+// The limit a value of that variable sets; the default for an unset variable and for any value
+// that is not a whole number of seconds in the range (0 too: the process must end).
+std::chrono::milliseconds EngineShutdownLimitFrom(const char* value) {
+    if (value == nullptr)
+        return DefaultEngineShutdownLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 ||
+        seconds > MostEngineShutdownLimitSeconds)
+        return DefaultEngineShutdownLimit;
+    return std::chrono::seconds{seconds};
+}
+
+// The engine gets four fifths of the limit to end its work; the rest is the watchdog's margin.
+// Never 0 for a limit of a second or more: that would mean no timeout.
+constexpr unsigned int EngineShutdownTimeoutMilliseconds(std::chrono::milliseconds limit) {
+    return static_cast<unsigned int>(limit.count() / 5 * 4);
+}
 
 // The earliest code of the program's own: a stop signal from here on waits for the signal thread.
 [[gnu::section(".preinit_array"),
@@ -48,14 +75,18 @@
     // thread sets variables of its own, and a read meeting a setenv can crash.
     ::tzset();
     tarsel::ProcessJournal();
+    // Needed only at the end, but read now for the same reason.
+    const std::chrono::milliseconds engineShutdownLimit =
+        EngineShutdownLimitFrom(std::getenv(EngineShutdownLimitVariable));
     tarsel::EndOnTerminationSignals([](int signalNumber) {
         tarsel::RemoveRegisteredTemporaries();
         tarsel::ProcessJournal().Stopped(signalNumber);
     });
     const int exitCode = tarsel::Tarsel(argc, argv);
     tarsel::ProcessJournal().Finish(exitCode);
-    tarsel::EndEngineOrExit(exitCode, EngineShutdownLimit, [] {
-        return tarsel::ShutdownClientLibraries(EngineShutdownTimeoutMilliseconds);
+    tarsel::EndEngineOrExit(exitCode, engineShutdownLimit, [engineShutdownLimit] {
+        return tarsel::ShutdownClientLibraries(
+            EngineShutdownTimeoutMilliseconds(engineShutdownLimit));
     });
     return exitCode;
 }
